ParsePlateThicknessToCode takes a roundabout way to a thickness code. A decimal that matches a gauge is first written out as text such as "10G", and that text is then parsed back into the number 10. The range checks for gauges and for lengths are nested assignments that are hard to compare with the documented contract. The gauge table type is also spelled out in full at each use. Please simplify this so that a matched gauge stays a number and the range rules read directly. Codes, error and tooBig must stay the same for every input, and so must the text from DecimalInchesToGaugeText.

The job of ParsePlateThicknessToCode is to turn a typed thickness into one integer and two flags. Today a text without a "G" but with a decimal point goes through DecimalInchesToGaugeText, which answers either a gauge text or the text it was given. The next step then searches the result for a "G" again, to find out whether that call matched anything. The gauge number is known inside DecimalInchesToGaugeText, but it is turned into a string, has its "G" erased and goes through WholeTextToInteger before it can be used.

The cause is that the only lookup which tries both tables returns a string. That form suits a caller who wants the gauge text, but the parser wants the number. So the lookup itself should answer a number or nothing, and the conversion to text should happen only in DecimalInchesToGaugeText. I put the lookup in the unnamed namespace as GaugeOfDecimalText, returning std::optional<int>. The header then needs no change, and both public functions can use the same lookup.

Taking "0.1345" as an example, the present code finds no Birmingham gauge, because the nearest entry, 0.134, is 0.0005 away and the tolerance is 0.00001. The sheet table gives gauge 10, the text becomes "10G", the "G" is erased, "10" is parsed, and the code is 209 plus 10, which is 219. With the new lookup the sheet table gives the same 10, and kFirstGaugeCode is added to it at once. The result is still 219, with error and tooBig both false.

The order of the tables has to survive the move, since it decides some results. The number 0.009 is gauge 32 in the Birmingham table and gauge 33 in the sheet table. DecimalInchesToGaugeText gives "32G" for it today, and the parser gives 241. GaugeOfDecimalText asks the Birmingham table first and the sheet table only if that finds nothing, so both answers stay. The comment that explains this order belongs with the lookup, so it moves there and speaks of the gauge number instead of the text.

MatchingGauge currently reports "none" as -1, and its caller tests for a negative value twice. Once the function around it returns an optional, keeping -1 inside would mean translating between two conventions for the same fact. I therefore let MatchingGauge return std::optional<int> as well, with std::nullopt at the end of the loop. The loop and its tolerance stay as they are. Gauge 0 is a real gauge, 0.340 in the Birmingham table, and an optional holding 0 still tests as true, so it is not mistaken for a miss.

The order of the branches in the parser changes slightly, so I check that it cannot matter. At present the decimal lookup runs only if the text has no "G", and the gauge branch follows. In the new form the gauge branch comes first and always returns, so the decimal lookup is again reached only by texts without a "G". The lookup itself answers nothing for a text without a point, which means "1/2" goes on to the length parsers as it does now. The parser's own test for a point before the lookup is then no longer needed.

A decimal that matches no gauge must also behave as before. For "0.5" DecimalInchesToGaugeText returns the trimmed text, and since the parser has already trimmed its text, that is the same "0.5". ParseDecimalInchesToSixteenths then gives 8 sixteenths, so the code is 8. In the new form the lookup answers nothing and the text is never reassigned. The same parser therefore receives the same string and the code is 8 again. A point in a text that is no number takes the same path, because DecimalTextToNumber answers nothing for it.

The gauge branch sets its outputs in three nested cases, but the rule behind them is short. A negative gauge is an error, a gauge above kMaxGauge is too big, and in both cases the code is the bare gauge number. Assigning error and tooBig from those two comparisons, and then choosing the code once, states exactly that. For "39G" this gives tooBig and code 39, and for "-1G" it gives error and code -1, both as today. The two comparisons exclude each other, so the flags are never both set.

The length part has the same shape. It parses into sixteenths, copies that into code, and then picks a flag through an if and an else. The parsers can write into code directly, and the flags follow from code <= 0 and code > kMaxThicknessSixteenths. For "13 1/16" the code is 209 with tooBig set, before and after. The warning that 209 collides with gauge 0 still holds, so that comment stays where the flags are set.

One thing in the length part looks like an oversight: lengthError is filled in and never read. It is harmless, because the length parsers answer 0 sixteenths with an error, and a length of 0 already sets error. I keep the separate variable and do not pass error itself, since error is assigned from the length right afterwards and passing it would suggest that the parser's answer matters. A short comment now gives the reason, so that nobody has to work it out again.

The type std::array<double, kMaxGauge + 1> stands in both table definitions and in both helpers that take a table. A GaugeTable alias gives it one name and a natural place for the indexing rule, including the meaning of the 0.0 filler. I considered a small struct holding a table and its name, but the codes deliberately do not record which table matched, so it would carry information that nothing here uses. Merging the two tables into one combined list would hide the precedence between them.

Stock plate entry and material entry transfer both call ParsePlateThicknessToCode, so its signature and results must hold. A test should pin the values that depend on the paths being joined: "0.1345" and "0.134" both give 219, "0.009" gives 241 from the parser and "32G" as text, and "0.340" gives 209 for gauge 0. At the limits, "38G" gives 247, "39G" gives tooBig with 39, "-1G" gives error with -1, "13" gives 208, and "13 1/16" gives tooBig with 209.

@@ -18,33 +18,48 @@
 
 namespace {
 
-// Indexed by gauge 0..38; 0.0 where the system has no such gauge.
-constexpr std::array<double, kMaxGauge + 1> kSheetGaugeInches{
+// The thicknesses of one gauge system in inches, indexed by gauge 0..38; 0.0 where the system has
+// no such gauge.
+using GaugeTable = std::array<double, kMaxGauge + 1>;
+
+constexpr GaugeTable kSheetGaugeInches{
     0.0,    0.0,    0.0,    0.2391, 0.2242, 0.2092, 0.1943, 0.1793, 0.1644, 0.1495, 0.1345, 0.1196, 0.1046,
     0.0897, 0.0747, 0.0673, 0.0598, 0.0538, 0.0478, 0.0418, 0.0359, 0.0329, 0.0299, 0.0269, 0.0239, 0.0209,
     0.0179, 0.0164, 0.0149, 0.0135, 0.0120, 0.0105, 0.0097, 0.0090, 0.0082, 0.0075, 0.0067, 0.0064, 0.0060};
 
 // Same indexing as the sheet table; the two closing zeros are gauges 37 and 38, which this system
 // lacks.
-constexpr std::array<double, kMaxGauge + 1> kBirminghamGaugeInches{
+constexpr GaugeTable kBirminghamGaugeInches{
     0.340, 0.300, 0.284, 0.259, 0.238, 0.220, 0.203, 0.180, 0.165, 0.148, 0.134, 0.120, 0.109,
     0.095, 0.083, 0.072, 0.065, 0.058, 0.049, 0.042, 0.035, 0.032, 0.028, 0.025, 0.022, 0.020,
     0.018, 0.016, 0.014, 0.013, 0.012, 0.010, 0.009, 0.008, 0.007, 0.005, 0.004, 0.0,   0.0};
 
-double GaugeInches(const std::array<double, kMaxGauge + 1>& table, int gauge) {
+double GaugeInches(const GaugeTable& table, int gauge) {
   if (gauge < 0 || gauge > kMaxGauge) return 0.0;
   return table[gauge];
 }
 
-// The first gauge of a table whose thickness is the number; -1 for none.
-int MatchingGauge(const std::array<double, kMaxGauge + 1>& table, double inches) {
+// The first gauge of a table whose thickness is the number, if there is one.
+std::optional<int> MatchingGauge(const GaugeTable& table, double inches) {
   for (int gauge = 0; gauge <= kMaxGauge; ++gauge) {
     const double thickness = table[gauge];
     // The first test skips the 0.0 fillers. The tolerance is far below the smallest step between
     // neighbouring gauges, 0.0003, so at most one gauge of a table can match.
     if (thickness > 0.0001 && std::fabs(thickness - inches) < 0.00001) return gauge;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The gauge whose thickness a decimal text gives; nothing for a text without a point, for one that
+// is no number and for a thickness in neither table.
+std::optional<int> GaugeOfDecimalText(std::string_view text) {
+  if (text.find('.') == std::string_view::npos) return std::nullopt;
+  const std::optional<double> inches = DecimalTextToNumber(text);
+  if (!inches || *inches <= 0.0001) return std::nullopt;
+  // Where both tables hold a thickness the Birmingham gauge wins. The order decides some results:
+  // 0.009 is Birmingham gauge 32 but sheet gauge 33, and gives 32.
+  if (const std::optional<int> gauge = MatchingGauge(kBirminghamGaugeInches, *inches)) return gauge;
+  return MatchingGauge(kSheetGaugeInches, *inches);
 }
 
 }  // namespace
@@ -64,17 +79,9 @@
 }
 
 std::string DecimalInchesToGaugeText(std::string_view text) {
-  std::string t = TrimBlanksAndControls(text);
-  if (t.find('.') == std::string::npos) return t;
-  const std::optional<double> inches = DecimalTextToNumber(t);
-  if (!inches || *inches <= 0.0001) return t;
-  // Where both tables hold a thickness the Birmingham gauge wins.
-  int gauge = MatchingGauge(kBirminghamGaugeInches, *inches);
-  // The order decides some results: 0.009 is Birmingham gauge 32 but sheet gauge 33, and gives
-  // "32G".
-  if (gauge < 0) gauge = MatchingGauge(kSheetGaugeInches, *inches);
-  if (gauge < 0) return t;
-  return std::to_string(gauge) + "G";
+  const std::string t = TrimBlanksAndControls(text);
+  const std::optional<int> gauge = GaugeOfDecimalText(t);
+  return gauge ? std::to_string(*gauge) + "G" : t;
 }
 
 void ParsePlateThicknessToCode(std::string_view text, int& code, bool& error, bool& tooBig) {
@@ -82,7 +89,6 @@
   error = false;
   tooBig = false;
   std::string t = TrimBlanksAndControls(NormalizeGaugeText(text));
-  if (t.find('G') == std::string::npos && t.find('.') != std::string::npos) t = DecimalInchesToGaugeText(t);
 
   if (const std::size_t g = t.find('G'); g != std::string::npos) {
     t.erase(g, 1);
@@ -91,33 +97,28 @@
       error = true;
       return;
     }
-    if (*gauge < 0) {
-      error = true;
-      code = *gauge;
-    } else if (*gauge > kMaxGauge) {
-      // The code is the bare gauge number here, so 39 would read as 39 sixteenths; check tooBig
-      // before using it.
-      tooBig = true;
-      code = *gauge;
-    } else {
-      code = kFirstGaugeCode + *gauge;
-    }
+    error = *gauge < 0;
+    tooBig = *gauge > kMaxGauge;
+    // Out of range the code is the bare gauge number, so 39 would read as 39 sixteenths; check
+    // tooBig before using it.
+    code = error || tooBig ? *gauge : kFirstGaugeCode + *gauge;
+    return;
+  }
+  if (const std::optional<int> gauge = GaugeOfDecimalText(t)) {
+    code = kFirstGaugeCode + *gauge;
     return;
   }
 
-  int sixteenths = 0;
+  // Not read: the parsers answer 0 sixteenths with an error, and a length of 0 is an error below.
   bool lengthError = false;
   if (t.find('.') != std::string::npos)
-    ParseDecimalInchesToSixteenths(t, sixteenths, lengthError);
+    ParseDecimalInchesToSixteenths(t, code, lengthError);
   else
-    ParseInchesAndFractionToSixteenths(t, sixteenths, lengthError);
+    ParseInchesAndFractionToSixteenths(t, code, lengthError);
   // Up to 208 sixteenths, 13 in, this is a valid code. A length of 209 would collide with gauge 0,
   // and only tooBig tells them apart.
-  code = sixteenths;
-  if (sixteenths <= 0)
-    error = true;
-  else if (sixteenths > kMaxThicknessSixteenths)
-    tooBig = true;
+  error = code <= 0;
+  tooBig = code > kMaxThicknessSixteenths;
 }
 
 }  // namespace kv
